The RemoveRegistry test shows that a row of the Extra component does nothing while that component stays absent, but it checks this for a single value only. It never shows the opposite, that such a row does act once EXTRA is set and the component installs. It also cannot tell whether removing the product applies the rows a second time. Please cover a whole tree that belongs to the absent component, the installation with EXTRA set, and data written under the rows' names after installation, which removal must leave alone. Existing checks stay.

The RemoveRegistry test gives the package four rows. Three belong to Main: the value `[STALE]`, the tree `Software\Old\Tree` with the name "-", and the default value of `Software\Old`. The fourth, 'notnow', names the value `Kept` and belongs to Extra. Extra's condition is `EXTRA`, the command line is `ADDLOCAL=ALL STALE=Stale`, and so Extra stays absent and `Kept` still reads "kept".

That is only half of the rule. A service that ignored every row of a conditioned component, whatever the condition evaluates to, would pass this test. So would one that made a mistake specific to that row, because nothing shows that a row of Extra can ever delete anything. The missing counterpart is an installation where EXTRA is set and the values named by the Extra rows are gone afterwards.

There is a second gap on the absent side. The only row of Extra names a value, while a "-" row deletes a whole tree. The service probably handles the two forms on different paths, because the platform registry has `DeleteValue` on an open key and a separate `DeleteTree`. A missing component check on the tree path would go unnoticed today, and it would be the more harmful mistake, since it takes everything below the key.

The third gap is in the removal part. The comment there says that removal puts nothing back and takes nothing more. The first half is checked, because `Stale` must still read "<no value>". The second half is checked only through `Kept`, whose component never installed. The data named by Main's rows is already gone by then, so a service that applied those rows again during `REMOVE=ALL` would find nothing to delete and the test would still pass. To see the difference, something has to exist under a row's name at the moment of removal.

For the absent tree I extend the existing test, because it already has the right state. It gets one more row of Extra, 'nottree', with the name "-" on `Software\Old\KeptTree`, and a value `Deep` in `KeptTree\Below`. After installation, and again after removal, `Deep` must read "deep". I read the value instead of only asking whether the key exists, so that a deletion that empties the tree but leaves the key behind is caught too.

The other two gaps go into one new test. Its rows name the value `Later` and the tree `Software\Old\Tree`, both for Extra, and it installs with `ADDLOCAL=ALL EXTRA=TRUE`. It then writes the same names again and removes the product. One installation serves both questions, since the rows must first be seen to act before it means anything that they do not act again. I considered looping the existing test over both states of EXTRA, but the expectations about Extra's rows would then depend on the loop variable, and the text would be harder to follow than two straight tests.

Two tests now need the same table, and repeating the `CREATE TABLE` statement and the long `INSERT` statements would bury the few words that differ. I move them into two small helpers. `RemoveRow` composes the statement for one row, and `AddRemoveRegistry` sets the condition of Extra, creates the table and inserts the rows in the given order. An empty name has to leave the Name column out, as the 'default' row does today, because the default value is requested by a null Name. For that row the helper yields the same columns and values as the present literal: `Key` is `Software\Old`, the component is Main, and there is no Name.

`AddRemoveRegistry` contains assertions, and a fatal one returns from the helper only. If the package could not be prepared, continuing would produce misleading failures about the registry. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failing `EditPackage` ends the test.

One detail of the new test needs care. With `Later` and the tree deleted, `Software\Old` could become empty, and a service may reasonably drop an empty key. `ReadRegistry` might then answer something other than "<no value>". I put a value `Mine` in the same key, which no row names. It keeps the key alive, and it also checks that a row takes only what it names: `Mine` must still read "mine" after the installation.

As a concrete case, take `Later` holding "old" before the installation. With `EXTRA=TRUE` the new test expects "<no value>" afterwards. It then writes "new", runs `REMOVE=ALL` and expects "new". In the present test the corresponding value is `Kept`, which reads "kept" at both points, so it cannot distinguish a correct service from one that never looks at rows of Extra. The tree goes the same way: `Tree` is absent after the installation, then `Deep` is written as "new" and must survive removal.

The new test should also prove its own premise, that Extra really installs. The demo package gives Extra a registry value named "Extra" in the product's key, so I check that this value is not "<no value>". I do not compare its text, because it is an integer and I would have to check how `ReadRegistry` formats one. At the end the product's key must be gone, which shows that the removal really ran. The comment at the top of the file gains the words "and only then", since the tests now pin that part of the rule as well.

@@ -1,5 +1,5 @@
 // Registry keys named by Registry rows without a value ("+", "*", "-"), and the RemoveRegistry
-// table's values and keys deleted when their component installs.
+// table's values and keys deleted when their component installs, and only then.
 #include <gtest/gtest.h>
 
 #include "installer_service/tests/execute/installer_fixture.h"
@@ -18,6 +18,26 @@
   std::unique_ptr<RegistryKey> open;
   ASSERT_EQ(f.host->platform().registry.CreateKey(RootKey::kLocalMachine, key, kKeyWrite | kKeyWow64_32Key, &open), kRegOk);
   ASSERT_EQ(open->SetValue({name, kRegSz, data}), kRegOk);
+}
+
+// The SQL that adds a RemoveRegistry row under HKLM. An empty name leaves the Name column out, so
+// the row's Name is null.
+std::string RemoveRow(const std::string& id, const std::string& key, const std::string& name,
+                      const std::string& component) {
+  return "INSERT INTO `RemoveRegistry` (`RemoveRegistry`, `Root`, `Key`, " +
+         std::string(name.empty() ? "" : "`Name`, ") + "`Component_`) VALUES ('" + id + "', 2, '" + key + "', " +
+         (name.empty() ? "" : "'" + name + "', ") + "'" + component + "')";
+}
+
+// Gives the package a RemoveRegistry table of these rows and lets Extra install only when EXTRA is
+// set. A failed ASSERT here, too, returns from this helper only.
+void AddRemoveRegistry(InstallerFixture& f, const std::string& package, std::vector<std::string> rows) {
+  ASSERT_NO_THROW(testing::SetComponentCondition(f.HostOf(package), "Extra", "EXTRA"));
+  rows.insert(rows.begin(),
+              "CREATE TABLE `RemoveRegistry` (`RemoveRegistry` CHAR(72) NOT NULL, `Root` SHORT NOT NULL, `Key` CHAR(255) "
+              "NOT NULL LOCALIZABLE, `Name` CHAR(255) LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY "
+              "`RemoveRegistry`)");
+  ASSERT_NO_THROW(testing::EditPackage(f.HostOf(package), rows));
 }
 
 TEST(RegistryKeys, TheNameOfARowWithoutValueDecidesWhatInstallationMakesAndRemovalTakes) {
@@ -65,29 +85,22 @@
 }
 
 // The rows remove a formatted value name, a whole tree ("-"), the default value (no Name), and a
-// value whose component never installs.
+// value and a tree whose component never installs.
 TEST(RegistryKeys, RemoveRegistryDeletesValuesAndTreesWhenItsComponentInstalls) {
   InstallerFixture f;
   std::string package = f.Package();
-  // EXTRA is never set, so the Extra component stays absent and its 'notnow' row does nothing.
-  ASSERT_NO_THROW(testing::SetComponentCondition(f.HostOf(package), "Extra", "EXTRA"));
-  ASSERT_NO_THROW(testing::EditPackage(
-      f.HostOf(package),
-      {"CREATE TABLE `RemoveRegistry` (`RemoveRegistry` CHAR(72) NOT NULL, `Root` SHORT NOT NULL, `Key` CHAR(255) NOT "
-       "NULL LOCALIZABLE, `Name` CHAR(255) LOCALIZABLE, `Component_` CHAR(72) NOT NULL PRIMARY KEY `RemoveRegistry`)",
-       "INSERT INTO `RemoveRegistry` (`RemoveRegistry`, `Root`, `Key`, `Name`, `Component_`) VALUES ('stale', 2, "
-       "'Software\\Old', '[STALE]', 'Main')",
-       "INSERT INTO `RemoveRegistry` (`RemoveRegistry`, `Root`, `Key`, `Name`, `Component_`) VALUES ('tree', 2, "
-       "'Software\\Old\\Tree', '-', 'Main')",
-       "INSERT INTO `RemoveRegistry` (`RemoveRegistry`, `Root`, `Key`, `Component_`) VALUES ('default', 2, "
-       "'Software\\Old', 'Main')",
-       "INSERT INTO `RemoveRegistry` (`RemoveRegistry`, `Root`, `Key`, `Name`, `Component_`) VALUES ('notnow', 2, "
-       "'Software\\Old', 'Kept', 'Extra')"}));
+  // EXTRA is never set, so the Extra component stays absent and its two rows do nothing.
+  ASSERT_NO_FATAL_FAILURE(AddRemoveRegistry(
+      f, package,
+      {RemoveRow("stale", "Software\\Old", "[STALE]", "Main"), RemoveRow("tree", "Software\\Old\\Tree", "-", "Main"),
+       RemoveRow("default", "Software\\Old", "", "Main"), RemoveRow("notnow", "Software\\Old", "Kept", "Extra"),
+       RemoveRow("nottree", "Software\\Old\\KeptTree", "-", "Extra")}));
   // The values are put there before installation, as if left by something else.
   SetValue(f, "Software\\Old", "Stale", "old");
   SetValue(f, "Software\\Old", "", "the default value");
   SetValue(f, "Software\\Old", "Kept", "kept");
   SetValue(f, "Software\\Old\\Tree\\Below", "Deep", "deep");
+  SetValue(f, "Software\\Old\\KeptTree\\Below", "Deep", "deep");
 
   // STALE=Stale is how the row's '[STALE]' name formats to "Stale".
   ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "ADDLOCAL=ALL STALE=Stale"), msi::kSuccess);
@@ -96,13 +109,42 @@
   EXPECT_EQ(f.ReadRegistry("Software\\Old", "Kept"), "kept");  // its component stays absent
   // The whole tree goes, including the deeper Below key and its value.
   EXPECT_FALSE(f.KeyExists("Software\\Old\\Tree"));
+  // The tree of the absent component stays whole.
+  EXPECT_EQ(f.ReadRegistry("Software\\Old\\KeptTree\\Below", "Deep"), "deep");
 
   // Removal puts nothing back and takes nothing more.
   ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
   // Removal does not recreate what RemoveRegistry deleted.
   EXPECT_EQ(f.ReadRegistry("Software\\Old", "Stale"), "<no value>");
   EXPECT_EQ(f.ReadRegistry("Software\\Old", "Kept"), "kept");
+  EXPECT_EQ(f.ReadRegistry("Software\\Old\\KeptTree\\Below", "Deep"), "deep");
   // The product's own key goes at removal as usual.
+  EXPECT_FALSE(f.KeyExists(kKey));
+}
+
+// With EXTRA set the Extra component installs and its rows act. They act at that time only: what
+// is written under the same names afterwards survives the removal.
+TEST(RegistryKeys, RemoveRegistryActsWhenAConditionedComponentInstallsAndNotAtRemoval) {
+  InstallerFixture f;
+  std::string package = f.Package();
+  ASSERT_NO_FATAL_FAILURE(AddRemoveRegistry(f, package,
+                                            {RemoveRow("value", "Software\\Old", "Later", "Extra"),
+                                             RemoveRow("tree", "Software\\Old\\Tree", "-", "Extra")}));
+  SetValue(f, "Software\\Old", "Later", "old");
+  SetValue(f, "Software\\Old", "Mine", "mine");  // no row names it; it also keeps the key
+  SetValue(f, "Software\\Old\\Tree\\Below", "Deep", "old");
+
+  ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "ADDLOCAL=ALL EXTRA=TRUE"), msi::kSuccess);
+  EXPECT_NE(f.ReadRegistry(kKey, "Extra"), "<no value>");  // the component's own value is written
+  EXPECT_EQ(f.ReadRegistry("Software\\Old", "Later"), "<no value>");
+  EXPECT_EQ(f.ReadRegistry("Software\\Old", "Mine"), "mine");
+  EXPECT_FALSE(f.KeyExists("Software\\Old\\Tree"));
+
+  SetValue(f, "Software\\Old", "Later", "new");
+  SetValue(f, "Software\\Old\\Tree\\Below", "Deep", "new");
+  ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
+  EXPECT_EQ(f.ReadRegistry("Software\\Old", "Later"), "new");
+  EXPECT_EQ(f.ReadRegistry("Software\\Old\\Tree\\Below", "Deep"), "new");
   EXPECT_FALSE(f.KeyExists(kKey));
 }
 
